A client test cannot simulate a service outage followed by recovery. After stop(), another start() listens on a newly chosen port, and streams that wait between writes end at once. A restarted FakeCommService should keep its earlier URL and serve streams normally, so reconnecting can be tested.

start() always asks for "127.0.0.1:0", so the system chooses a port each time and gRPC writes it into m_port. That is right for the first start, but after stop() it probably gives a different port, and a client that still holds the old URL has nothing to reconnect to. There is a second obstacle: stop() sets m_stopping to true so that streams blocked in pause() finish, and start() never clears it. Every pause() on a restarted service therefore returns false straight away, which ends a heartbeat stream before its first beat.

Both problems belong in start(). m_port already remembers the chosen port after stop() and is 0 before the first start, so it can supply the port to ask for without any new state. I clear m_stopping in start() rather than at the end of stop(), because the flag should stay set for as long as the service is down. It has to be cleared under m_mutex, as it is set, and before the server can accept calls.

Suppose the first start() gets port 50123. Under the present lines, stop() followed by start() requests port 0 again and leaves m_stopping true. Under the new lines, the second start() requests "127.0.0.1:50123" and m_stopping is false, so url() is unchanged and pause() waits as usual. A fresh object still requests port 0, so tests that start the service once see no difference.

If start() is called while a server is still running, m_port is in use, so I keep requesting a free port in that case. Another process could take the port between stop() and start(). The bind then fails, and start() should report false rather than silently move to another port. A test should compare url() before and after a restart, then check that a session stream opened afterwards delivers a heartbeat. The comments that describe port selection and the life of the flag need to change as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a scripted gRPC CommService on a loopback port for client tests. start() binds a free port.
+ * Runs a scripted gRPC CommService on a loopback port for client tests. The first start() binds a
+ * free port, and a start() after stop() listens on that port again, so clients can reconnect.
  * Each authenticated handler checks the vorna-session metadata against tokens that Login handed
  * out, then answers from the Script and records what it received. One mutex guards the script, the
  * tokens, the epochs and the recorded requests. Streaming handlers wait in pause() between writes,
@@ -30,10 +31,19 @@
 
 bool FakeCommService::start()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An earlier stop() left this set, which would make every pause() return false at once.
+        m_stopping = false;
+    }
+    // Port 0 lets the system choose a free port, which gRPC writes into m_port once BuildAndStart
+    // succeeds. port() and url() are meaningful only after start(). After a stop(), m_port still
+    // holds the earlier port, and asking for it again keeps url() the same. While a server is
+    // still running that port is taken, so a free one is chosen instead.
+    const int wantedPort = m_server ? 0 : m_port;
     grpc::ServerBuilder builder;
-    // Port 0 lets the system choose a free port, which gRPC writes into m_port once BuildAndStart
-    // succeeds. port() and url() are meaningful only after start().
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &m_port);
+    builder.AddListeningPort("127.0.0.1:" + std::to_string(wantedPort), grpc::InsecureServerCredentials(),
+                             &m_port);
     // Registers this object as the handler, so it must outlive the server; the destructor's stop()
     // ensures that.
     builder.RegisterService(this);
@@ -53,6 +63,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock, so a pause() between its check and its wait cannot miss the change.
+        // It stays set until the next start().
         m_stopping = true;
     }
     // Wakes streams blocked in pause() so their loops end before Shutdown.
